The scripted text source in these tests can fail only completely: once it is given an errno, its first read already fails, and its rewind always succeeds. We therefore cannot check what readStableText reports when a source breaks after some of it has been read, which is what a process ending during a walk may look like. Please let a test choose where the source fails, including on a rewind. Then cover failures partway through a read, at the end of a read, in later reads and on rewinds, checking the status, the errno, the observed reads and the read count.

ScriptedText stands in for a maps file so that readStableText can be tested without a real process. It already has a way to fail, but a very blunt one. When failWith_ is nonzero, read sets errno and returns -1 before it looks at the version or the offset. The very first call therefore fails, and no byte of the scripted text is ever handed over.

Rewinding has no failure path at all. The present rewind increments version_, clears offset_, counts itself and goes on to report success, whatever failWith_ says. The RereadableText interface allows rewind to answer false with errno set, so that part of the contract has no stand-in here. A reader that ignored a failed rewind would get past these tests.

The gap matters because of how readStableText works. It reads a source whole, again and again, until two consecutive reads agree on the layout, and it takes up to five reads by default. A process can end, or its maps can become unreadable, at any point in that sequence. A failure on the first byte is only the simplest of those moments, and it says nothing about state carried from one read to the next.

The likely mistakes all lie in the later moments. A reader could treat -1 in the second read as the end of the text and compare a shortened read with the first one. It could show the observer a partial read, although the observer is meant to see whole reads. It could also report Unstable when the last allowed read fails, which would hide that the process has vanished. I have no sign that the present reader does any of this, but a test should pin it down.

I describe the place of failure with a small struct, FailurePoint. It holds the index of the whole read, counted from 0, the number of bytes of that read after which calls fail, and whether the failing call is the rewind instead. The constructor takes it as a third parameter with a default. The errno stays a separate argument, because what goes wrong and where it goes wrong vary independently in the cases.

The default point is read 0, offset 0, not on a rewind. With it, the condition in read holds from the first call, since version_ is 0 and offset_ is 0, and it keeps holding afterwards. A ScriptedText built from versions and an errno alone therefore behaves as it does today. One built without an errno never fails, because both conditions still require a nonzero failWith_.

Another way is to script the failure inside the versions themselves, for example with a special string that stands for an error. That would mix control values with content, and it could not easily express a failure in the middle of a text. A separate fake source that only fails would duplicate the uneven chunking, which is exactly what makes a partial read realistic. Extending the existing class keeps one source with one set of rules.

The struct has to live outside ScriptedText. If it were nested, its default member initializers would be needed for the default argument while the enclosing class is still incomplete, and common compilers reject that. Declaring it just above the class in the same namespace avoids the problem without a second constructor overload.

Take the text "abcdefghijklmnop" with ESRCH. Under the present lines the first call returns -1, so nothing is served. With a failure point of read 1 and offset 5, the first whole read is served completely, which takes chunks of 5, 7 and 4 bytes if the caller's buffer is large enough, followed by 0 for the end. After the rewind the source serves 5 more bytes and then returns -1. The expected result is Vanished with ESRCH, one observed text and two reads begun.

The offset compares with "at or past" rather than with equality, because a chunk may jump over the chosen byte. An offset of 3 would serve the first 5-byte chunk and fail on the next call. When the offset equals the length of the text, the failing call is the one that would otherwise report the end. I include that case with "abcdefgh" and offset 8: all the bytes have arrived, yet the read is not whole, so the observer must see nothing.

For a rewind, the index names the read that the rewind would have started. A point of read 1 with onRewind makes the first rewind fail, and a point of read 2 makes the second one fail. The failing rewind returns before it changes version_, offset_ or rewinds_, so reads() still counts only whole reads that could begin. With the versions "first\n" and "second\n" and a failure on the second rewind, I expect both texts to be observed and a count of 2.

I use EIO for both rewind cases and expect Failed. The interface says that errno is set when rewind answers false, and Failed is the status for other system errors, so this expectation rests on the documented contract. For failures in read I vary the errno between ESRCH, EACCES and EIO, so that Vanished, Denied and Failed each occur once some text has been served.

Two cases mark the edges of the loop. In one, five differing versions are scripted and the fifth read fails with ESRCH, where the answer must be Vanished and not Unstable. In the other, the text is steady and the failure waits in a third read. Two reads agree before that point, so the status must be Read with an error of 0, which also shows that the reader does not touch the source again after settling.

Every case checks the status, the errno, the observed texts and the number of reads. I leave the returned text unchecked, because it has a meaning only when the status is Read, and a test should not fix an unspecified value. The error variable starts at -1, so a reader that forgot to write it would be noticed. The comments on the constructor, on the rewind and at the head of the file need to describe the chosen failure point as well, since the old wording says that every read fails.

@@ -3,8 +3,9 @@
  * lines, decodes the kernel's newline escape and rereads a text until two reads agree on its
  * layout. It reads and lists the maps of real processes and walks all their modules with
  * forEachProcessModule, mapping a module's name or identity back to the pids that hold it.
- * ScriptedText feeds readStableText with scripted versions. Child-process helpers (PreloadedChild,
- * HeldModule, HeldMappings) hold modules of known kinds for the walk to find. The walk helpers
+ * ScriptedText feeds readStableText with scripted versions and can fail at a point a test names.
+ * Child-process helpers (PreloadedChild, HeldModule, HeldMappings) hold modules of known kinds for
+ * the walk to find. The walk helpers
  * gather every module offered and check each walk's own invariants first.
  */
 #include "platform/ProcessModules.h"
@@ -147,21 +148,34 @@
   for (const Case& c : cases) EXPECT_EQ(platform::decodeMapsPath(c.shown), c.decoded) << c.shown;
 }
 
+// Where a ScriptedText that is given an errno starts to fail. The default is the very first call.
+struct FailurePoint {
+  // The whole read that fails, counted from 0.
+  std::size_t wholeRead = 0;
+  // Calls fail once this many bytes of that read were served. The length of the text makes the call
+  // fail that would have told the end.
+  std::size_t offset = 0;
+  // The rewind that would start wholeRead fails instead, and no read does.
+  bool onRewind = false;
+};
+
 // Text whose content changes between reads as the script says: the n-th read
 // (from its rewind) sees versions[n], the last one again thereafter. Served in
 // small, uneven chunks, as a maps file is, so that differences fall inside chunks
 // and across their ends.
 class ScriptedText final : public platform::RereadableText {
  public:
-  // A nonzero failWith makes every read fail with that errno, so the caller's error mapping can be
-  // tested without a real process.
-  explicit ScriptedText(std::vector<std::string> versions, int failWith = 0)
-      : versions_(std::move(versions)), failWith_(failWith) {}
+  // A nonzero failWith makes the source fail with that errno from failAt on, so the caller's error
+  // mapping can be tested without a real process. Without a failAt every read fails.
+  explicit ScriptedText(std::vector<std::string> versions, int failWith = 0, FailurePoint failAt = {})
+      : versions_(std::move(versions)), failWith_(failWith), failAt_(failAt) {}
   // Chunks are 5 + offset % 3 bytes, capped by the buffer and the bytes left. From offset 0 that
   // gives 5, then 7 at offset 5, then 5 at 12, 7 at 17, and so on. The end of text is reported as
   // a read of 0.
   long read(std::span<char> into) override {
-    if (failWith_ != 0) {
+    const bool reached =
+        version_ > failAt_.wholeRead || (version_ == failAt_.wholeRead && offset_ >= failAt_.offset);
+    if (failWith_ != 0 && !failAt_.onRewind && reached) {
       errno = failWith_;
       return -1;
     }
@@ -174,8 +188,12 @@
     return static_cast<long>(count);
   }
   // Each rewind starts a new whole read of the next version. Counting rewinds lets the test know
-  // how many whole reads readStableText made.
+  // how many whole reads readStableText began; a rewind that fails starts none and is not counted.
   bool rewind() override {
+    if (failWith_ != 0 && failAt_.onRewind && version_ + 1 >= failAt_.wholeRead) {
+      errno = failWith_;
+      return false;
+    }
     ++version_;
     offset_ = 0;
     ++rewinds_;
@@ -187,6 +205,7 @@
  private:
   std::vector<std::string> versions_;
   int failWith_;
+  FailurePoint failAt_;
   // Index of the version being served; it is clamped in read, so it may run past the end.
   std::size_t version_ = 0;
   std::size_t offset_ = 0;
@@ -288,6 +307,52 @@
     int error = 0;
     EXPECT_EQ(platform::readStableText(source, {}, text, error), c.status) << c.error;
     EXPECT_EQ(error, c.error);
+  }
+}
+
+// A source can also break after some of it was read, as when a process ends during a walk. The
+// status and errno must tell that failure, whatever the reads before it gave, and the observer must
+// see the whole reads only, never the part of one that failed.
+TEST(ReadStableTextTest, TellsWhyASourceFailedPartway) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> versions;
+    int error;
+    FailurePoint failAt;
+    MapsReadStatus status;
+    std::vector<std::string> observed;
+    int reads;
+  };
+  const Case cases[] = {
+      {"partway through the first read", {"abcdefghijklmnop"}, ESRCH, {0, 5, false}, MapsReadStatus::Vanished, {}, 1},
+      // Every byte arrived, but not the end: the read is not whole.
+      {"instead of the end of the text", {"abcdefgh"}, EIO, {0, 8, false}, MapsReadStatus::Failed, {}, 1},
+      {"at the start of the second read", {"steady\n"}, EACCES, {1, 0, false}, MapsReadStatus::Denied,
+       {"steady\n"}, 2},
+      {"partway through the second read", {"abcdefghijklmnop"}, ESRCH, {1, 5, false}, MapsReadStatus::Vanished,
+       {"abcdefghijklmnop"}, 2},
+      // The failure decides, not that no two reads agreed.
+      {"in the last read allowed", {"1", "2", "3", "4", "5"}, ESRCH, {4, 0, false}, MapsReadStatus::Vanished,
+       {"1", "2", "3", "4"}, 5},
+      {"on the first rewind", {"steady\n"}, EIO, {1, 0, true}, MapsReadStatus::Failed, {"steady\n"}, 1},
+      {"on the second rewind", {"first\n", "second\n"}, EIO, {2, 0, true}, MapsReadStatus::Failed,
+       {"first\n", "second\n"}, 2},
+      // Two reads agree before the failure, so it is never met.
+      {"only after the text settled", {"steady\n"}, ESRCH, {2, 0, false}, MapsReadStatus::Read,
+       {"steady\n", "steady\n"}, 2},
+  };
+  for (const Case& c : cases) {
+    ScriptedText source(c.versions, c.error, c.failAt);
+    std::string text;
+    int error = -1;
+    std::vector<std::string> observed;
+    EXPECT_EQ(platform::readStableText(source, {}, text, error,
+                                       [&](std::string_view read) { observed.emplace_back(read); }),
+              c.status)
+        << c.what;
+    EXPECT_EQ(error, c.status == MapsReadStatus::Read ? 0 : c.error) << c.what;
+    EXPECT_EQ(observed, c.observed) << c.what;
+    EXPECT_EQ(source.reads(), c.reads) << c.what;
   }
 }
 
